The door tests promise more than they check. The connections meant to send a request head byte by byte send a single byte, and they arrive after the cap is already used up, so no slow head ever occupies a place. Of the forty event streams that never read, only one is checked for its farewell. Have slow heads hold places under the cap, and check every stalled stream. Also cover a full TCP door beside a running download, a vacated place being reused, a slow head that does get finished, and a new event stream opened after the drops.

The load test describes its 300 slow connections as ones "that send a head a byte at a time", but the code does not do that. Each socket in `slow` sends the single byte "G" when it connects, and the lines that follow go straight on to measuring the owner. From the owner's side such a connection is an idle one with one byte in its buffer. The behaviour the comment talks about, a head that keeps growing and never ends, is not exercised at all.

The order of connecting makes this worse. All 1,000 idle sockets connect first and the 300 slow ones only afterwards. The TCP door admits 64 connections, so the first 64 idle sockets take every place. The first slow socket is the 1,001st connection and is turned away like the other 299. The deadline for a head is therefore only ever applied to connections that sent nothing.

I can fix the order by alternating the two kinds while both last. The connections then arrive as `idle[0]`, `slow[0]`, `idle[1]`, `slow[1]` and so on, and the 64 places go to 32 idle and 32 slow sockets. The 65th connection is `idle[32]`, which must be refused. The totals stay at 1,000 and 300, so the load on the owner is as large as before and the thread and descriptor bounds keep their meaning.

This also gives the refusal count a firmer footing. Today the loop starts at `idle[0]`, spends up to 50 ms on each socket, and stops once 936 of them have answered with a 503. With the new order I know which idle sockets lie beyond the cap, so the loop can start at index 32 and expect exactly 968 refusals. The 50 ms allowance for each socket stays, because the refusal is supposed to come at once.

For the slow heads themselves, I send the rest of a request line in rounds, one byte to each slow socket every 50 ms. The text "ET /v1/downloads HTTP/1.1" with its line ending is 27 bytes, so the rounds take about 1.35 seconds, and the empty line that would end the head never comes. I considered sending bytes until the owner closes, but that would assert that arriving bytes never postpone the deadline. I only infer that from the comment about the head's deadline, so a finite trickle followed by silence is the honest check.

Sockets that were already refused are part of those rounds too, which is harmless. `send` passes `MSG_NOSIGNAL` and discards its result, so writing to a connection the owner has closed neither kills the test nor fails it. `drainClosed` treats a reset the same as an orderly close, so the wait that follows still recognises these sockets as closed.

One trap in `drainClosed` needs attention. On a socket that never connected, `fd` is -1, `recv` fails with `EBADF`, and the function returns true, as if the owner had closed it. The load test guards against this only for the last socket of each vector, and nothing checks the stalled streams after they connect. I prefer to assert that every socket in a group is open right after connecting, and to state the behaviour in the comment on `drainClosed`. Changing its return value would only turn a failed connect into a long wait.

A slow client is not always a hostile one, so the opposite case deserves a test as well. A head that arrives byte by byte but is completed must get its answer, or a door could pass the load test simply by dropping anyone slow. I send everything except the final two bytes, check that the connection is still open and nothing has been answered, and then send the ending. I do this on the TCP door with the token and on the Unix socket without it, as the event stream requests there already go without one.

The full door needs a test of its own with deadlines far off. In the load test, places come free because the owner times connections out, so it cannot show that a client that leaves gives up its place. With both timeouts at 60 seconds and 64 sockets held, a newcomer gets a 503. After one holder closes, a real request must get a 200 within the ten-second default of `waitUntil`, well before any deadline could have freed a place. The other 63 holders must still be connected at that point.

The owner may notice the departure slightly after the socket is closed, so the first new request can still meet a 503. I therefore retry the whole request, each time on a fresh connection, instead of pausing for a fixed time. The last answer is kept so that a failure shows what the door actually said.

While the door is full, I also want proof that the user's own work goes on. The load test makes one GET on the Unix socket, which shows the door answers but not that a download runs. So I post one small download there, 20,000 bytes at a rate of 40,000, and wait on an `EventLog` until it has ended. `EventLog::ended` counts failed and aborted downloads as well as finished ones, so I check the event text for the finished state separately. A second 503 afterwards shows that the door stayed full throughout.

In the event stream test, only `stalled.front()` is read to its end. If stream 17 were closed without the `Dropped` event, the present check would still pass, because it never looks there. Reading all forty in turn, with the same two conditions and the index in the failure text, catches that. The owner probably treats these streams alike, since they are opened the same way and none is read until this point.

Being dropped should also not shut a client out for good. Once the forty streams have been read to their ends, I open another `EventLog` on the same socket and wait for more than 100 `Progress` events. The downloads in this test report about 1,000 times a second between them, as its own comment says, so the default wait is generous.

Several tests now read an answer up to the owner's close and send the same GET, so both become small helpers. The one that reads returns an empty array when the owner does not close in time. A check for "HTTP/1.1 200 OK" then also covers the close, which the load test's last request asserts separately today. The token is still read from the data directory and the request carries the same headers, so that final check loses nothing. `std::all_of` is used more widely now, so I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // The owner's doors under load no client would make: connections beyond the cap, idle and slow
 // ones beyond any thread count, event streams that never read, and what it keeps of its secrets.
+// Also what that load must leave alone: the user's own door, honest slow clients, the next in line.
 #include "OwnerProcess.h"
 #include "ScriptServer.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,7 +48,16 @@
     ~RawSocket() { close(); }
     bool open() const { return fd >= 0; }
     void send(const QByteArray& bytes) { (void)!::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL); }
-    // Reads what has arrived; true once the owner closed its end (after what it sent).
+    // The same a byte at a time, with a pause after each.
+    void trickle(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            send(QByteArray(1, byte));
+            QThread::msleep(5);
+        }
+    }
+    // Reads what has arrived; true once the owner closed its end (after what it sent). A socket
+    // that never connected counts as closed too, so check open() first.
     bool drainClosed(QByteArray* got = nullptr)
     {
         char chunk[65536];
@@ -80,6 +91,33 @@
     return port.toUShort();
 }
 
+bool allOpen(const std::vector<RawSocket>& sockets)
+{
+    return std::all_of(sockets.begin(), sockets.end(), [](const RawSocket& s) { return s.open(); });
+}
+
+// Everything the owner sent up to its close; empty when it did not close in time.
+QByteArray answerOf(RawSocket& socket, int timeoutMs = 10000)
+{
+    QByteArray got;
+    return waitUntil([&] { return socket.drainClosed(&got); }, timeoutMs) ? got : QByteArray();
+}
+
+// A whole request for the list of downloads, after whose answer the owner closes.
+QByteArray listRequest(const QByteArray& host, const QByteArray& token = QByteArray())
+{
+    QByteArray request = "GET /v1/downloads HTTP/1.1\r\nHost: " + host;
+    if (!token.isEmpty())
+        request += "\r\nAuthorization: Bearer " + token;
+    return request + "\r\nConnection: close\r\n\r\n";
+}
+
+// The same for the TCP door, with the token the owner left in its data directory.
+QByteArray tcpListRequest(const std::string& data, quint16 port)
+{
+    return listRequest("127.0.0.1:" + QByteArray::number(port), readFile(data + "token").trimmed());
+}
+
 // Our own limit, so that the test and not its descriptor table decides how many connect.
 void raiseOwnDescriptorLimit()
 {
@@ -106,14 +144,17 @@
     const int files = openFiles(pid);
 
     // 1,000 that send nothing and 300 that send a head a byte at a time, as another local user may.
+    // They come in turn, so that the places within the cap go to as many of the one as of the other.
+    const size_t placesOfEach = 64 / 2;
     std::vector<RawSocket> idle, slow;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         idle.push_back(RawSocket::tcp(port));
-    for (int i = 0; i < 300; ++i) {
-        slow.push_back(RawSocket::tcp(port));
-        slow.back().send("G");
-    }
-    ASSERT_TRUE(idle.back().open() && slow.back().open());
+        if (i < 300) {
+            slow.push_back(RawSocket::tcp(port));
+            slow.back().send("G");
+        }
+    }
+    ASSERT_TRUE(allOpen(idle) && allOpen(slow));
     QElapsedTimer served;
     served.start();
     EXPECT_EQ(200, owner.client.get("/v1/downloads").status) << "the user's own door stays open";
@@ -124,15 +165,17 @@
     EXPECT_LE(filesHeld, files + 64 + 4) << "at most the cap of the TCP door";
     // Beyond the cap: a 503 at once and a close.
     int refused = 0;
-    for (RawSocket& socket : idle) {
-        QByteArray got;
-        if (waitUntil([&] { return socket.drainClosed(&got); }, 50) && got.startsWith("HTTP/1.1 503"))
-            ++refused;
-        if (refused >= 1000 - 64)
-            break;
-    }
-    EXPECT_GE(refused, 1000 - 64);
-    // Within the cap: closed by the owner once the head's deadline passed.
+    for (size_t i = placesOfEach; i < idle.size(); ++i)
+        refused += answerOf(idle[i], 50).startsWith("HTTP/1.1 503");
+    EXPECT_EQ(int(idle.size() - placesOfEach), refused);
+    // The slow ones go on with their heads, a byte each at a time, and never come to the end.
+    const QByteArray unfinished = "ET /v1/downloads HTTP/1.1\r\n";
+    for (const char byte : unfinished) {
+        for (RawSocket& socket : slow)
+            socket.send(QByteArray(1, byte));
+        QThread::msleep(50);
+    }
+    // Within the cap, idle or slow: closed by the owner once the head's deadline passed.
     EXPECT_TRUE(waitUntil(
         [&] {
             return std::all_of(idle.begin(), idle.end(), [](RawSocket& s) { return s.drainClosed(); }) &&
@@ -143,15 +186,84 @@
     slow.clear();
     EXPECT_TRUE(waitUntil([&] { return openFiles(pid) <= files; }, 5000))
         << openFiles(pid) << " descriptors, " << files << " before";
-    const QByteArray token = readFile(data + "token").trimmed();
     RawSocket after = RawSocket::tcp(port);
-    after.send("GET /v1/downloads HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-               "\r\nAuthorization: Bearer " + token + "\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    EXPECT_TRUE(waitUntil([&] { return after.drainClosed(&answer); }));
+    after.send(tcpListRequest(data, port));
+    const QByteArray answer = answerOf(after);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.left(200).data();
     std::printf("[ figures  ] threads %ld -> %ld, descriptors %d -> %d -> %d with 1,300 connections held\n", threads,
                 threadsHeld, files, filesHeld, openFiles(pid));
+}
+
+TEST(DoorTest, AFullTcpDoorHoldsUpNoDownloadAndAPlaceLeftIsTakenAgain)
+{
+    Sandbox sandbox;
+    ScriptServer server;
+    ASSERT_TRUE(server.start());
+    const std::string data = sandbox.file("data/");
+    OwnerProcess owner(data);
+    // Deadlines far off: here a place comes free only when its holder leaves.
+    ASSERT_TRUE(owner.serve({"--set", "Service/MaxConnections=64", "--set", "Service/RequestTimeoutSeconds=60", "--set",
+                             "Service/IdleTimeoutSeconds=60", "--listen", "127.0.0.1:0"}));
+    const quint16 port = tcpPortOf(owner);
+    ASSERT_NE(0, port);
+    std::vector<RawSocket> held;
+    for (int i = 0; i < 64; ++i)
+        held.push_back(RawSocket::tcp(port));
+    ASSERT_TRUE(allOpen(held));
+    const auto newcomerRefused = [&] {
+        RawSocket newcomer = RawSocket::tcp(port);
+        return newcomer.open() && answerOf(newcomer).startsWith("HTTP/1.1 503");
+    };
+    EXPECT_TRUE(newcomerRefused()) << "the door should be full";
+
+    // Meanwhile the user's own door takes a download, which runs to its end.
+    EventLog reader(data + "haul.sock");
+    ASSERT_TRUE(reader.open());
+    QJsonArray downloads;
+    downloads.append(
+        QJsonObject{{"url", server.url(QString("/s1.bin?size=20000&rate=40000&seed=1")).c_str()}, {"id", "s1"}});
+    ASSERT_EQ(201, owner.client.post("/v1/downloads", {{"downloads", downloads}}).status);
+    ASSERT_TRUE(waitUntil([&] { return reader.ended(QString()) > 0; }, 30000));
+    EXPECT_TRUE(reader.text().contains("\"finished\"")) << reader.text().data();
+    EXPECT_TRUE(newcomerRefused()) << "the door should have stayed full";
+
+    // One leaves: its place goes to the next, and the others keep theirs.
+    held.pop_back();
+    QByteArray answer;
+    EXPECT_TRUE(waitUntil([&] {
+        RawSocket next = RawSocket::tcp(port);
+        next.send(tcpListRequest(data, port));
+        answer = answerOf(next);
+        return answer.startsWith("HTTP/1.1 200 OK");
+    })) << answer.left(200).data();
+    EXPECT_TRUE(std::none_of(held.begin(), held.end(), [](RawSocket& s) { return s.drainClosed(); }));
+}
+
+// Slow is not hostile: a head that does come to its end is answered, however small its pieces.
+TEST(DoorTest, AHeadSentAByteAtATimeIsAnsweredOnBothDoors)
+{
+    Sandbox sandbox;
+    const std::string data = sandbox.file("data/");
+    OwnerProcess owner(data);
+    ASSERT_TRUE(owner.serve({"--set", "Service/RequestTimeoutSeconds=60", "--set", "Service/IdleTimeoutSeconds=60",
+                             "--listen", "127.0.0.1:0"}));
+    const quint16 port = tcpPortOf(owner);
+    ASSERT_NE(0, port);
+    const auto answerToTrickled = [](RawSocket socket, const QByteArray& request) {
+        EXPECT_TRUE(socket.open());
+        // All but the empty line that ends the head.
+        socket.trickle(request.left(request.size() - 2));
+        QByteArray early;
+        EXPECT_FALSE(socket.drainClosed(&early)) << "closed before the head was whole";
+        EXPECT_TRUE(early.isEmpty()) << early.left(200).data();
+        socket.send(request.right(2));
+        return answerOf(socket);
+    };
+    const QByteArray overTcp = answerToTrickled(RawSocket::tcp(port), tcpListRequest(data, port));
+    EXPECT_TRUE(overTcp.startsWith("HTTP/1.1 200 OK")) << overTcp.left(200).data();
+    const QByteArray overUnix =
+        answerToTrickled(RawSocket::unix(data + "haul.sock", 65536), listRequest("localhost"));
+    EXPECT_TRUE(overUnix.startsWith("HTTP/1.1 200 OK")) << overUnix.left(200).data();
 }
 
 TEST(DoorTest, EventStreamsThatNeverReadAreDroppedAndTheOwnerStaysSmall)
@@ -176,6 +288,7 @@
         stalled.push_back(RawSocket::unix(data + "haul.sock", 4096));
         stalled.back().send("GET /v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
     }
+    ASSERT_TRUE(allOpen(stalled));
     QJsonArray list;
     for (int i = 0; i < 100; ++i)
         list.append(
@@ -191,9 +304,16 @@
     // 100 downloads report 1,000 times a second: unread, 40 streams would hold 64 MiB by now.
     EXPECT_GT(reader.count("", {}, "Progress") - progressBefore, 4000) << "the reader was not held up";
     EXPECT_LT(after - before, 32 * 1024) << "RSS " << before << " kB -> " << after << " kB";
-    QByteArray got;
-    EXPECT_TRUE(waitUntil([&] { return stalled.front().drainClosed(&got); }));
-    EXPECT_TRUE(got.trimmed().endsWith("}") && got.contains("\ndata: {\"type\":\"Dropped\"")) << got.right(300).data();
+    // Each of them is told that it was dropped, as the last thing before the close.
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        const QByteArray got = answerOf(stalled[i]);
+        EXPECT_TRUE(got.trimmed().endsWith("}") && got.contains("\ndata: {\"type\":\"Dropped\""))
+            << "stream " << i << ": " << got.right(300).data();
+    }
+    // A client that was dropped may come back: a new stream gets the events from then on.
+    EventLog again(data + "haul.sock");
+    ASSERT_TRUE(again.open());
+    EXPECT_TRUE(waitUntil([&] { return again.count("", {}, "Progress") > 100; }));
     std::printf("[ figures  ] owner RSS %ld kB -> %ld kB in 8 s, 100 downloads, 40 streams never read\n", before,
                 after);
 }
